The distribution table points at designs it does not describe. Each family's line ends in the index of its slowest design, and the comparison with the model says only yes or NO, so a mismatch does not even say which design to look at. Following either up means writing a separate program to redraw the design.

Add a `--show=N` option that, after the table, gives for each family the N slowest designs and the first N that differ from the model, with their times and exact settings, ready to replay. Without it, the output stays as it is.

The table is a good summary and a poor starting point. `print_row` ends each family's line with `r.slowest`, which is an index, and for the model comparison it prints "yes" when `r.different` is 0 and "NO" otherwise. Both results are the reason somebody runs this program by hand, and both stop one step short of the design that caused them.

The mismatch case is the worse of the two. `Row::different` is a plain `int`, and the loop in `main` adds 1 to it when `same` is false. The value of `i` is known at that moment and is thrown away. Once the loop is over, nothing in the row can say which design disagreed, and even the number of disagreements is reduced to "NO".

The slowest design does keep its index, but only one of them. If a family has a slow tail, I want to see whether its slowest few designs have something in common, such as a narrow band or a particular rate, and one index does not tell me that. An index also means nothing on its own, because the bands come out of `family_design` from the family, the seed and the index.

That last property is what makes the feature cheap. A design is fixed by those three values, so I do not need to store every `FamilyDesign` during the run. It is enough for the row to know its `DesignFamily`, next to the name it already has, and the chosen designs can be drawn again when they are printed. The times are already there: one entry is pushed per design in loop order, so position `i` in `library`, `model` and `ratio` belongs to design `i`.

There is one exception to the mapping from index to design. For `FAMILY_DENSE16` the loop passes 0 instead of `i`, because that family is one reference design run repeatedly. If the printing code repeated that condition by hand, the two places could drift apart and the program would then describe a design it had not timed. I therefore move the rule into a small helper, `row_design`, and use it both where the designs are timed and where they are printed.

For the mismatches, `different` becomes a `std::vector<int>` of indices. The table asks whether it is empty and prints the same "yes" or "NO" as before. Because the loop runs upwards, the vector is already in ascending order, so the first N entries are the N lowest differing indices without any sorting.

For the slow designs I sort a vector of indices by descending library time. I use `std::stable_sort` so that equal times keep their index order. Suppose a family's library times are 0.4, 0.9, 0.9 and 0.3 ms. The order is then 1, 2, 0, 3, and `--show=2` lists #1 and #2. Today the same family gives a single index at the end of its line and says nothing about the second design. The first one listed should also agree with the index in the table, provided `slowest` is only replaced by a strictly larger time, which is probably how it is kept.

An alternative is to print a design the moment it turns out to be slow or different, inside the measuring loop. I reject it for two reasons. Which designs are the slowest is not known until the family is finished, and writing to the terminal between timed round trips could disturb the very numbers being measured. Printing after the table keeps the measurement as it is and leaves the table in one piece.

The format matters as much as the choice of designs. I print each design as the `setParam`, `set_peq_point` and `set_xpf_point` calls that load it, because the next step is nearly always to put that design into a test or a small program. The arguments follow the declarations in the library's header: frequency, gain and bandwidth for a peaking band, and frequency, q and type for the other two kinds. The slot is 0, the one that `main` probably uses as well, and the file output argument is 0.

The doubles need `%.17g`, since fewer digits could reproduce a slightly different design. The slowest design known for the tiny identical family has 16 bands of -5e-5 dB at 21211 Hz, 29 Hz wide, at 88.2 kHz. With the `%.3f` that suits the table, such a gain would read -0.000. With `%.17g`, the literal -5e-5 prints as -5.0000000000000002e-05, which reads back as the same double, so band 0 becomes `set_peq_point(0, 0, 21211, -5.0000000000000002e-05, 29);`.

The dense family needs care in the listing too. Its entries are repeated runs of one design, so `--show=5` would print the same sixteen bands five times. I limit that family to one entry per list. The index shown there is the number of the run, and the heading still gives the total, so nothing suggests that only one run took place.

The other limits are simple. A family with fewer designs than N lists all that it has, through `std::min`. The default is 0, and `main` only calls the new printing when `show` is greater than 0, so a negative number also prints nothing extra. With `--no_model` the model vectors stay empty, the model's time is left out of each heading, and the list of differing designs cannot appear because no index is ever recorded. A design that is both slow and different appears in both lists, which I accept, because each list answers its own question and should be complete.

What remains is to keep the descriptions honest: the comment at the top and the usage message both have to name `--show=N`. The exit status stays 0 for a run that finds differences, since this is a tool for reading and changing its result is a separate decision.

No automated test runs this program, as its own opening comment says, so the checks are manual. A run without the option should print only the table. A run with `--show=1` should name the same index as the table does for each family, and feeding the printed calls back to the library should give the same word block as the design drawn from the seed. For the dense family, any positive N should give exactly one entry under the slowest heading.

@@ -6,10 +6,13 @@
 // whether both gave the same words and curve on every design.
 //
 // Usage: peq_distribution [--designs=N] [--family_designs=N] [--seed=S]
-//                         [--no_model] [--only=FAMILY]
+//                         [--no_model] [--only=FAMILY] [--show=N]
 //   --designs=N         random designs (default 2000)
 //   --family_designs=N  designs per family (default 200)
 //   --no_model          the library alone
+//   --show=N            after the table, each family's N slowest designs and
+//                       the first N that differ from the model, as the calls
+//                       that load them (default 0: none)
 // PEQ_SIMD=sse2 (or avx2, generic) chooses the library's kernels.
 #include <algorithm>
 #include <chrono>
@@ -57,12 +60,19 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The design behind entry `index` of a family's row. The entries of
+// FAMILY_DENSE16 are repeated runs of its one design.
+FamilyDesign row_design(DesignFamily family, uint64_t seed, int index) {
+    return family_design(family, seed, family == FAMILY_DENSE16 ? 0 : index);
+}
+
 struct Row {
     std::string name;
+    DesignFamily family = FAMILY_RANDOM;
     std::vector<double> library;
     std::vector<double> model;
     std::vector<double> ratio;
-    int different = 0;
+    std::vector<int> different;  // indices of the designs the model disagrees on
     int slowest = 0;  // index of the library's slowest design
 };
 
@@ -73,9 +83,54 @@
     if (!r.model.empty()) {
         std::printf("  %8.3f %8.3f  %7.1fx %7.1fx  %s", quantile(r.model, 0.5), quantile(r.model, 1.0),
                     quantile(r.ratio, 0.5), quantile(r.ratio, 0.0),
-                    r.different == 0 ? "yes" : "NO");
+                    r.different.empty() ? "yes" : "NO");
     }
     std::printf("  #%d\n", r.slowest);
+}
+
+// One design of a row: its times, then the calls that load it into slot 0.
+// 17 significant digits give every double back bit for bit.
+void print_design(const Row& r, int index, uint64_t seed) {
+    const FamilyDesign d = row_design(r.family, seed, index);
+    const double ms = r.library[index];
+    std::printf("  #%d: %.3f ms, %.2fx the median", index, ms, ms / quantile(r.library, 0.5));
+    if (!r.model.empty()) {
+        std::printf("; model %.3f ms, %.1fx", r.model[index], r.ratio[index]);
+    }
+    std::printf("\n    setParam(0, %.17g, %d, %d, 0);\n", d.sample_rate,
+                static_cast<int>(d.band_count), static_cast<int>(d.rescale_mode));
+    for (int b = 0; b < d.band_count; ++b) {
+        const FamilyBand& band = d.bands[b];
+        if (band.kind == PEQ_BAND_PEAKING) {
+            std::printf("    set_peq_point(0, %d, %.17g, %.17g, %.17g);\n", b, band.freq_hz,
+                        band.gain_db, band.bw_hz);
+        } else {
+            std::printf("    set_xpf_point(0, %d, %.17g, %.17g, %d);\n", b, band.freq_hz, band.q,
+                        static_cast<int>(band.kind));
+        }
+    }
+}
+
+// The `show` slowest designs of a row, slowest first, and the first `show`
+// that differ from the model, if any do.
+void print_designs(const Row& r, int show, uint64_t seed) {
+    std::vector<int> order;
+    for (size_t i = 0; i < r.library.size(); ++i) order.push_back(static_cast<int>(i));
+    // Stable: of equal times the lower index comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&r](int a, int b) { return r.library[a] > r.library[b]; });
+
+    // One entry says it all where every entry is the same design.
+    const size_t limit = (r.family == FAMILY_DENSE16) ? 1 : static_cast<size_t>(show);
+    const size_t slow = std::min(limit, order.size());
+    std::printf("\n%s: slowest %zu of %zu\n", r.name.c_str(), slow, order.size());
+    for (size_t i = 0; i < slow; ++i) print_design(r, order[i], seed);
+
+    if (r.different.empty()) return;
+    const size_t differing = std::min(limit, r.different.size());
+    std::printf("\n%s: first %zu of %zu that differ from the model\n", r.name.c_str(), differing,
+                r.different.size());
+    for (size_t i = 0; i < differing; ++i) print_design(r, r.different[i], seed);
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
     uint64_t seed = 19;
     bool model = peq_bench::have_model();
     const char* only = nullptr;
+    int show = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--designs=", 10) == 0) {
             designs = std::atoi(argv[i] + 10);
@@ -97,9 +153,11 @@
             model = false;
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
             only = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--show=", 7) == 0) {
+            show = std::atoi(argv[i] + 7);
         } else {
             std::fprintf(stderr, "usage: %s [--designs=N] [--family_designs=N] [--seed=S] "
-                                 "[--no_model] [--only=FAMILY]\n", argv[0]);
+                                 "[--no_model] [--only=FAMILY] [--show=N]\n", argv[0]);
             return 2;
         }
     }
@@ -115,9 +173,10 @@
         if (only != nullptr && std::strcmp(only, family_name(family)) != 0) continue;
         Row row;
         row.name = family_name(family);
+        row.family = family;
         const int count = (family == FAMILY_RANDOM) ? designs : (family == FAMILY_DENSE16) ? 20 : family_designs;
         for (int i = 0; i < count; ++i) {
-            const FamilyDesign d = family_design(family, seed, family == FAMILY_DENSE16 ? 0 : i);
+            const FamilyDesign d = row_design(family, seed, i);
             uint64_t words = 0;
             uint64_t curve = 0;
             // Once untimed: the tables of the blocks this design reads.
@@ -131,7 +190,7 @@
                     round_trip_ms(peq_bench::model_exports(), d, 1, &same, &words, &curve);
                 row.model.push_back(model_ms);
                 row.ratio.push_back(model_ms / ms);
-                row.different += same ? 0 : 1;
+                if (!same) row.different.push_back(i);
             }
         }
         rows.push_back(row);
@@ -142,5 +201,8 @@
     if (model) std::printf("  %8s %8s  %8s %8s  %s", "model", "mod.max", "x median", "x worst", "same");
     std::printf("  slowest\n");
     for (const Row& r : rows) print_row(r, random_median);
+    if (show > 0) {
+        for (const Row& r : rows) print_designs(r, show, seed);
+    }
     return 0;
 }
